The date tests check whole-day serials, but leave much of the calendar and clock interface unchecked. DecodeDateFully, DaysInAMonth, TryEncodeTime, Time and the conversions to and from TTimeStamp have no cases. The check on the negative date -1.25 looks only at the day, so a wrong year or month would pass.

Please extend the tests to cover these functions: weekday and leap-year results, month lengths, the limit of each part of a time, and time stamps before and after day 0. Also cover zero months and days, and the day after 9999-12-31. Existing checks must stay as strict.

The loop in EncodeAndDecode takes seven dates, compares EncodeDate with a known serial, and then compares the three parts that DecodeDate gives back. That is a sound core, and the rows are well chosen, because they include year 1, year 9999 and both sides of serial 0. What the rows do not say is which weekday each date falls on or whether its year is a leap year, although the platform answers both questions.

SysUtils.h declares DecodeDateFully, which gives the same parts as DecodeDate, plus the day of the week with 1 for Sunday, and returns true in a leap year. It also declares DaysInAMonth, TryEncodeTime, Time, DateTimeToTimeStamp and TimeStampToDateTime. I want direct cases for all six, since a mistake in any of them could otherwise reach callers without a failing date test.

The negative date shows the weakness best. The present lines decode -1.25 and then check only that d is 29. If DecodeDate answered 1900-01-29, that check would still pass. The value means 1899-12-29 at 06:00, so the year and the month deserve the same attention as the day.

I therefore want one place that reads all calendar facts from a value: the parts from DecodeDate, the parts and the leap result from DecodeDateFully, and the weekday from both DecodeDateFully and DayOfWeek. A small helper in the unnamed namespace, ExpectCalendar, does this. The alternative is to repeat about ten expectations in the loop and again at the negative date, and the two copies could then drift apart. The helper clears its variables between the two decoders, so a part that DecodeDateFully forgets to write cannot pass on the value that DecodeDate left behind.

The table in EncodeAndDecode gains a weekday and a leap flag for each row. I write these as literals and do not compute them from the serial, because a formula in the test could share an error with the implementation. They are easy to confirm by hand: serial 0 is a Saturday, so the remainder of the serial modulo 7 is the weekday number, with remainder 0 standing for 7. Serial 36585 leaves 3, which makes 2000-02-29 a Tuesday, and serial -1 is the Friday before day 0.

Take the row for 1899-12-29. Under the present lines it checks that the serial is -1 and that the parts are 1899, 12 and 29. Under the new lines it checks the same things, and also that DecodeDateFully gives those parts, returns false and reports weekday 6, and that DayOfWeek reports 6 as well. For -1.25 the present lines check only the 29, while the new lines check 1899, 12, 29, weekday 6 and no leap year. No present expectation is lost, because the helper compares the same DecodeDate results.

A second value with a time of day belongs next to -1.25. I take 2024-02-29 at 18:00, a Thursday in a leap year, so that the leap result is also tested as true on a date with a fraction. I do not add fractions to the rows for year 1 and year 9999. Those rows are about the range of whole days, and mixing in a time would make a failure harder to read.

The upper end of the range needs its own check. The present lines decode -700000, which lies before year 1, and expect the sum of the parts to be 0. The header says that outside years 1 to 9999 every part is 0, so serial 2958466, the day after 9999-12-31, must behave the same way. The variables already hold 0 from the previous call, so I set them to 1 first. Otherwise a call that wrote nothing would pass.

The refused dates have a similar gap. The present lines try February 29 in 2001, year 0 and month 13, but not month 0 or day 0. Word is unsigned, so 0 is the only value below the valid range that a caller can pass, and it is worth one line for each of the two parts.

For month lengths I compare DaysInAMonth with literal lengths over all twelve months of 1900, 2000, 2023 and 2024. These years cover both century rules and an ordinary pair. DaysInAMonth alone is only half of the question, because TryEncodeDate has to agree with it. So each month must accept its last day, refuse the day after it, and be followed directly by the first day of the next month. For February 1900 this means that 28 is accepted and 29 is refused, and that the last day plus 1 equals March 1.

The time encoder is presently checked for refusal only through EncodeTime with hour 24. I add rows in which exactly one part reaches its limit: hour 24, minute 60, second 60 and millisecond 1000. If a row broke two limits, it would still pass when one of the two checks was missing. For each refused row TryEncodeTime must return false and EncodeTime must throw the existing message. The accepted rows are midnight, one millisecond after it, and 23:59:59.999, and their parts must come back unchanged from DecodeTime.

Time stamps get a test of their own, because they count differently. Their day 1 is 0001-01-01, and DateDelta is 693594, so serial 0 is day 693594 and serial -693593 is day 1. The case that matters most is -1.25, which must give day 693593 and 21600000 milliseconds, since the fraction counts forward from midnight even when the whole part is negative. I use only quarter and half days in that table, so that the values are exact in a double and the stamp fields can be compared with plain equality.

The opposite direction can carry odd milliseconds safely. A stamp of day 739682 with 32703045 milliseconds is 2026-03-07 09:05:03.045, and the last millisecond of the same day must print as 23:59:59.999 and not move to the next date. I check both through FormatDateTime, because the text shows the whole moment when something goes wrong. I do not test a value between two milliseconds with DateTimeToTimeStamp. It probably rounds as the formatter does, but the header does not promise it, and that still has to be checked.

The fixed clock makes Time easy to test, since it must return 15:04:05.006. I allow a difference of 1e-9 of a day, because separating the fraction from a full date loses some precision, while a wrong millisecond is more than ten times larger than that. All of this touches only the tests, so no caller of the platform sees a difference. The comment at the top of the file should also name the wider subject.

@@ -1,4 +1,4 @@
-// TDateTime arithmetic, formatting and parsing.
+// TDateTime arithmetic, calendar facts, time stamps, formatting and parsing.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -7,6 +7,25 @@
 // A fixed clock, 2026-12-21 15:04:05.006, so that Now, Date and the parsing of dates without a
 // year give the same result on every run.
 TDateTime FixedNow() { return EncodeDate(2026, 12, 21) + EncodeTime(15, 4, 5, 6); }
+
+// Checks the calendar facts that can be read back from Value, which may carry a time of day. Dow
+// runs from 1 for Sunday to 7 for Saturday.
+void ExpectCalendar(TDateTime Value, Word Year, Word Month, Word Day, Word Dow, bool Leap) {
+  SCOPED_TRACE(::testing::Message() << Year << "-" << Month << "-" << Day);
+  Word y = 0, m = 0, d = 0, w = 0;
+  DecodeDate(Value, y, m, d);
+  EXPECT_EQ(y, Year);
+  EXPECT_EQ(m, Month);
+  EXPECT_EQ(d, Day);
+  // Cleared, so that a part DecodeDateFully does not write cannot pass on the result above.
+  y = m = d = 0;
+  EXPECT_EQ(DecodeDateFully(Value, y, m, d, w), Leap);
+  EXPECT_EQ(y, Year);
+  EXPECT_EQ(m, Month);
+  EXPECT_EQ(d, Day);
+  EXPECT_EQ(w, Dow);
+  EXPECT_EQ(DayOfWeek(Value), Dow);
+}
 
 class Dates : public ::testing::Test {
  protected:
@@ -32,15 +51,15 @@
   struct Case {
     Word Y, M, D;
     double Serial;
-  } cases[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2},      {1899, 12, 29, -1},  {2000, 2, 29, 36585},
-               {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1970, 1, 1, 25569}};
+    Word Dow;  // 1 = Sunday
+    bool Leap;
+  } cases[] = {{1899, 12, 30, 0, 7, false},       {1900, 1, 1, 2, 2, false},
+               {1899, 12, 29, -1, 6, false},      {2000, 2, 29, 36585, 3, true},
+               {1, 1, 1, -693593, 2, false},      {9999, 12, 31, 2958465, 6, false},
+               {1970, 1, 1, 25569, 5, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Serial) << c.Y << "-" << c.M << "-" << c.D;
-    Word y, m, d;
-    DecodeDate(c.Serial, y, m, d);
-    EXPECT_EQ(y, c.Y);
-    EXPECT_EQ(m, c.M);
-    EXPECT_EQ(d, c.D);
+    ExpectCalendar(c.Serial, c.Y, c.M, c.D, c.Dow, c.Leap);
   }
   TDateTime out;
   // The Try form reports a bad date by returning false, where EncodeDate below throws for the same
@@ -48,6 +67,9 @@
   EXPECT_FALSE(TryEncodeDate(2001, 2, 29, out));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
   EXPECT_FALSE(TryEncodeDate(2000, 13, 1, out));
+  // Months and days start at 1, as years do.
+  EXPECT_FALSE(TryEncodeDate(2000, 0, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2000, 1, 0, out));
   try {
     EncodeDate(2001, 2, 29);
     // Reached only when nothing was thrown; FAIL records the failure and returns from the test.
@@ -70,6 +92,62 @@
   // The date lies before serial -693593, the first day of year 1. The parts are unsigned, so a sum
   // of 0 means that all three are 0.
   EXPECT_EQ(y + m + d, 0);
+  // Set again, so that a call that writes nothing fails.
+  y = m = d = 1;
+  DecodeDate(2958466, y, m, d);  // the day after 9999-12-31
+  EXPECT_EQ(y + m + d, 0);
+}
+
+TEST_F(Dates, MonthLengths) {
+  // Both century rules and an ordinary pair of years. February comes from the row.
+  struct Case {
+    Word Year;
+    Word February;
+  } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  const Word lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    for (Word month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << c.Year << "-" << month);
+      Word days = month == 2 ? c.February : lengths[month - 1];
+      EXPECT_EQ(DaysInAMonth(c.Year, month), days);
+      // The encoder has to end the month on the same day, and the next month follows directly.
+      TDateTime last = 0, past = 0;
+      EXPECT_TRUE(TryEncodeDate(c.Year, month, days, last));
+      EXPECT_FALSE(TryEncodeDate(c.Year, month, Word(days + 1), past));
+      TDateTime next = month == 12 ? EncodeDate(Word(c.Year + 1), 1, 1) : EncodeDate(c.Year, Word(month + 1), 1);
+      EXPECT_EQ(last + 1, next);
+    }
+  }
+}
+
+TEST_F(Dates, TimeLimits) {
+  // Each refused row has one part at its limit and the others valid, so no check hides another.
+  struct Case {
+    Word H, N, S, Ms;
+    bool Ok;
+  } cases[] = {{0, 0, 0, 0, true},   {0, 0, 0, 1, true},   {23, 59, 59, 999, true},
+               {24, 0, 0, 0, false}, {0, 60, 0, 0, false}, {0, 0, 60, 0, false},
+               {0, 0, 0, 1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.H << ":" << c.N << ":" << c.S << "." << c.Ms);
+    TDateTime value = -1;
+    EXPECT_EQ(TryEncodeTime(c.H, c.N, c.S, c.Ms, value), c.Ok);
+    if (c.Ok) {
+      Word h, n, s, ms;
+      DecodeTime(value, h, n, s, ms);
+      EXPECT_EQ(h, c.H);
+      EXPECT_EQ(n, c.N);
+      EXPECT_EQ(s, c.S);
+      EXPECT_EQ(ms, c.Ms);
+      continue;
+    }
+    try {
+      EncodeTime(c.H, c.N, c.S, c.Ms);
+      ADD_FAILURE();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, u"Invalid argument to time encode");
+    }
+  }
 }
 
 TEST_F(Dates, TimesAndNegativeDates) {
@@ -82,9 +160,8 @@
   // -1.25 is 1899-12-29 06:00: the fraction counts forward within the day.
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(h, 6);
-  Word y, m, d;
-  DecodeDate(-1.25, y, m, d);
-  EXPECT_EQ(d, 29);
+  ExpectCalendar(-1.25, 1899, 12, 29, 6, false);  // Friday
+  ExpectCalendar(EncodeDate(2024, 2, 29) + 0.75, 2024, 2, 29, 5, true);  // Thursday
   // For a negative day the fraction is subtracted. A plain sum would give -0.75, which reads as
   // 18:00 on day 0.
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
@@ -102,6 +179,41 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31) + 0.5, 12), EncodeDate(2025, 1, 31) + 0.5);
   EXPECT_EQ(Now(), FixedNow());
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 21));
+  // Separating the time from a full date loses some precision, hence the tolerance.
+  EXPECT_NEAR(Time(), EncodeTime(15, 4, 5, 6), 1e-9);
+}
+
+TEST_F(Dates, TimeStamps) {
+  // A stamp counts days from 0001-01-01, which is 1, so serial 0 is day 693594. Quarter and half
+  // days are exact in a double, so the milliseconds can be compared with plain equality.
+  struct Case {
+    TDateTime Value;
+    Integer Date;
+    Integer Time;
+  } cases[] = {
+      {-693593, 1, 0},
+      {-1.25, 693593, 21600000},  // 06:00, counted forward from midnight
+      {0, 693594, 0},
+      {0.5, 693594, 43200000},
+      {25569.75, 719163, 64800000},
+      {2958465, 3652059, 0},
+  };
+  TTimeStamp stamp;
+  for (const Case& c : cases) {
+    stamp = DateTimeToTimeStamp(c.Value);
+    EXPECT_EQ(stamp.Date, c.Date) << c.Value;
+    EXPECT_EQ(stamp.Time, c.Time) << c.Value;
+    // Filled from the row, so that an error above does not carry over to the way back.
+    stamp.Date = c.Date;
+    stamp.Time = c.Time;
+    EXPECT_NEAR(TimeStampToDateTime(stamp), c.Value, 1e-9) << c.Value;
+  }
+  stamp.Date = 739682;
+  stamp.Time = 32703045;
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", TimeStampToDateTime(stamp)), u"2026-03-07 09:05:03.045");
+  // The last millisecond still belongs to the same day.
+  stamp.Time = MSecsPerDay - 1;
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", TimeStampToDateTime(stamp)), u"2026-03-07 23:59:59.999");
 }
 
 TEST_F(Dates, FormatDateTime) {
